Make the UDP socket backend cope with signals. When a signal handler runs during a readable wait, the wait ends at once and claims the socket is readable although no datagram may be there, and the caller loses the rest of its timeout. An interrupted send or receive is likewise reported as a failure, although nothing is wrong with the socket. A signal should not be visible in these results: the wait should last until a datagram arrives or the requested time is over, and sends and receives should complete normally. Genuine errors must still be reported as they are today.

The weak point is EINTR. In WaitReadable, SendTo and ReceiveFrom any negative result from the system call, apart from EAGAIN or EWOULDBLOCK in ReceiveFrom, is treated as a failure of the socket. An interrupted call is not such a failure. It means that a signal handler ran while the thread was inside the call and that the call did not do its work.

WaitReadable suffers most. It calls poll once, and on a negative result it records errno and returns true, so that the caller goes on to ReceiveFrom and gets a status there. That is sensible for a broken descriptor, because the receive will then report the real error. After a signal there is no error to report, so the receive probably finds an empty queue and answers kNetWouldBlock. NetUdp.h promises that true means a waiting datagram or a failed poll that the receive then reports, and an interrupted poll satisfies neither half of that promise.

A concrete case: a caller asks for WaitReadable(socket, 100), no datagram is on its way, and a handler runs after 30 milliseconds. Under the present lines poll returns -1 with EINTR, NetRecordError keeps that code, and the function returns true at about 30 milliseconds. Under the new lines the first poll ends the same way, a second one waits for the remaining 70 milliseconds or so, and the function returns false at about 100. If a datagram arrives at 60 milliseconds instead, the second poll sees it and the function returns true at about 60.

I cannot leave this to SA_RESTART. On Linux poll is not restarted after a handler even when the handler is installed with that flag, so any process that handles a signal can hit the problem. The send is restarted in many configurations, but whether it is depends on how someone else installed the handler. The backend should not rest on that.

For SendTo the exposure is a blocking socket whose send buffer is full, because then sendto sleeps and a signal can wake it. Suppose a caller sends 512 bytes in that state and a handler without SA_RESTART runs. Today the result is -1 and NetLastError() gives EINTR. With the new lines sendto is called again, and the result is 512 once there is room in the buffer. Retrying is safe because a datagram is queued whole or not at all, so an interrupted sendto has sent nothing and cannot produce a duplicate.

ReceiveFrom passes MSG_DONTWAIT, so it does not sleep, and an interruption is unlikely there in practice. POSIX still permits EINTR from recvfrom, and the present error branch would turn it into kNetFailed, which a caller may well take as a reason to give up on the socket. An interrupted recvfrom has not consumed a datagram, so calling it again loses nothing. I treat it in the same way as the send, so that the rule is uniform across the calls that move data.

The retry itself belongs in one small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Three separate loops would each have to get the errno check right. The template returns the type of the call, so poll keeps int and the socket calls keep ssize_t. It calls nothing after the last attempt, so errno is still the one from that attempt when the existing branches read it.

The wait needs more than repetition. Calling poll again with the original timeout would restart the full period after every signal, and a periodic timer signal shorter than the timeout could then keep the function from ever returning. So I compute a deadline once, before the first poll, and each attempt asks for the time that is still left. I use steady_clock because a change of the system time must not stretch or shorten a wait. ppoll with a blocked signal mask would be an alternative, but it would delay the process's handlers for the length of the wait, and that is not this code's decision to make.

Rounding matters when the remaining time becomes milliseconds for poll. duration_cast truncates, so 69.4 milliseconds would become 69 and the wait would end slightly early. MillisecondsUntil therefore rounds up to 70. The same rounding makes the first attempt with a timeout of 100 ask for 100 in the ordinary case, even though a few nanoseconds have passed since the deadline was computed. The result fits an int, because it is never larger than the int32_t timeout the caller gave.

Negative and zero timeouts keep their meaning. A negative timeoutMs still becomes 0, so the deadline is the present moment, MillisecondsUntil answers 0 and poll takes a look without waiting. If a signal interrupts that look, there is another look with 0. The same happens when the deadline passes during an interruption: one more look follows, so a datagram that arrived together with the signal is still found.

ReceiveFrom has one detail of its own. The address length passed to recvfrom is both input and output, so each attempt should start with the full size of the sockaddr_in. I declare size inside the callable, which gives every attempt a fresh value. The MSG_TRUNC and MSG_DONTWAIT flags stay, so the returned length keeps its meaning.

Close must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. The present single call is right, but beside three retried calls it would look like an oversight. A short comment there should keep someone from making it consistent later.

There is one consequence that callers can notice. A loop that relied on a signal to cut a wait short, for instance to check a quit flag, now sees the flag only when the timeout is over or a datagram arrives. NetUdp.h does not promise an early return, and the wait is always bounded by timeoutMs, so I accept this. Other poll errors still record their code and return true, as the comment in that branch should say precisely.

A test should pin down the wait first. It installs an empty handler, arranges a signal partway through a wait of perhaps 200 milliseconds on a bound socket with no traffic, and expects false after no less than the full time. A second case sends a datagram after the signal and expects true, followed by a successful receive. A third uses a repeating timer with a period shorter than the timeout and checks that the wait still ends. The interrupted send needs a full send buffer and is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +18,8 @@
 // Open; both close it again if their own step fails, so a caller gets a usable socket or
 // kNetNoSocket. Addresses and ports are in host byte order on the interface and change to and from
 // network order here. The object holds no state of its own: the socket number is all that links
-// one call to the next.
+// one call to the next. A send, receive or wait that a signal handler interrupts is taken up again
+// here, so a caller sees neither EINTR nor a wait that ends before its time.
 sockaddr_in UdpAddress(uint32_t address, uint16_t port) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -33,6 +35,33 @@
         return kNetNoSocket;
     }
     return s;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only for
+// calls that have done nothing when they fail with EINTR: an interrupted sendto has queued no
+// datagram and an interrupted recvfrom has taken none. errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits are measured on a clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in the milliseconds that poll takes, 0 once it has passed. A
+// part of a millisecond counts as a whole one, so that a wait does not end early.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const int count = static_cast<int>(whole.count());
+    return whole < left ? count + 1 : count;
 }
 
 class NetUdpPosix final : public NetUdpSystem {
@@ -70,6 +99,8 @@
         return s;
     }
 
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a new one that another thread was given under the same number.
     void Close(NetSocket socket) override { close(socket); }
 
     // After Listen with port 0 this tells which port the system picked. An answer of 0 means a
@@ -95,7 +126,11 @@
 
     int32_t SendTo(NetSocket socket, uint32_t address, uint16_t port, const void* data, size_t size) override {
         const sockaddr_in in = UdpAddress(address, port);
-        const ssize_t n = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+        // A blocking socket waits here while its send buffer is full, and a signal can end that wait.
+        // A datagram goes out whole or not at all, so sending again makes no duplicate.
+        const ssize_t n = RetryInterrupted([&] {
+            return sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+        });
         if (n < 0) {
             NetRecordError(errno);
             return -1;
@@ -106,9 +141,13 @@
     int32_t ReceiveFrom(NetSocket socket, uint32_t* address, uint16_t* port, void* buffer, size_t capacity,
                         NetStatus* status) override {
         sockaddr_in in{};
-        socklen_t size = sizeof in;
         // MSG_TRUNC answers the datagram's real length: a longer one is dropped whole.
-        const ssize_t n = recvfrom(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&in), &size);
+        const ssize_t n = RetryInterrupted([&] {
+            // recvfrom both reads and writes the size, so every attempt starts with the full one.
+            socklen_t size = sizeof in;
+            return recvfrom(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&in),
+                            &size);
+        });
         if (n < 0) {
             NetRecordError(errno);
             *status = (errno == EAGAIN || errno == EWOULDBLOCK) ? kNetWouldBlock : kNetFailed;
@@ -131,11 +170,15 @@
         pollfd entry{socket, POLLIN, 0};
         // To poll a negative timeout means to wait without end; here it becomes 0, a look without
         // waiting.
-        const int n = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs < 0 ? 0 : timeoutMs);
+        // The end of the wait is fixed once. An interrupted poll goes on with the time that is left:
+        // with the full timeout again, a repeating signal could keep the wait from ever ending.
+        const WaitClock::time_point deadline = WaitClock::now() + timeout;
+        const int n = RetryInterrupted([&] { return poll(&entry, 1, MillisecondsUntil(deadline)); });
         if (n < 0) {
             NetRecordError(errno);
-            // A failed poll counts as readable, so that a caller goes on to ReceiveFrom, which
-            // does not block and gives a status.
+            // A poll that failed, and was not just interrupted, counts as readable, so that a caller
+            // goes on to ReceiveFrom, which does not block and gives a status.
             return true;
         }
         return n > 0;
